`Pruner::apply` trusts the notes a look made. If a range to cut overlaps another or takes bytes of a record's length, or if a stashed outcome lies inside bytes that go, it still rewrites the payload. The only symptom is a compressed blob that later reads differently from its plain blob, far from the cause.

Builds with asserts on should stop in `apply` when the ranges, the frames or the stash offsets contradict each other, or when a length does not fit its bytes. Builds without asserts should behave exactly as they do today, with the same payloads and outcomes.

`apply` turns the notes of a look into three kinds of arithmetic: which offsets go, what length each surrounding record states afterwards, and where each stashed outcome ends up. All three work on unsigned 64-bit offsets, so an inconsistent note does not fail. It produces a different number, and the payload is rewritten with it.

The smallest case is `write_padded_varint`. Its comment states the precondition that the value fits in `width` bytes, but nothing verifies it. With `width` 1 and `value` 200, the loop does not run and the last line stores 0xC8. That byte has its continuation bit set, so a reader takes the next byte as part of the length too. With an assert that the remaining value is at most 0x7F, the same call stops there, while a value of 100 still stores 0x64.

The prefix sums in `before` have the same weakness. They add up `second - first` for each range and assume that the ranges ascend without overlap. Ranges 4 to 8 and 6 to 9 count as 7 bytes gone, although they cover only 5 distinct bytes. The length of every record around both ranges, and every offset after them, is then wrong by 2. Today this goes through `apply` silently; a check that each range begins no earlier than the previous one ended rejects it.

The stash is the third case. Suppose an outcome from an earlier look sits at offset 5 and a range goes from 3 to 8. The loop over `moved` subtracts the 2 bytes of that range before offset 5, and the outcome lands on 3. Nothing at 3 belongs to it, because the record that carried it went with the range. With the new check, `stays` finds the range that ends past 5, sees that it begins at 3, before 5, and the assert fires before the offset changes.

I want these checks in `apply` rather than at each place that makes a note. A single note can look right on its own and still contradict another, and `apply` is where the spans, the tail, the frames and both sets of outcomes meet. Its checks of the notes also run before any byte has moved, so the pointers and offsets in a debugger still describe the payload the look actually read.

I use `assert` rather than an error return. These conditions are internal invariants, not properties of the input: a malformed blob should still produce its ordinary decoding error. `apply` returns nothing, and its callers in the decoder and in the tests would have no sensible way to handle a failure. The helpers are marked `[[maybe_unused]]`, because a build with `NDEBUG` has no call to them left and should not warn about it.

`ranges_hold` needs one exception, for the tail. The code that fills `gone` lets a tail end past the bytes held, and a last tail ends at the maximum 64-bit value. So the check requires every range to begin within the payload, but it requires the last one to end there only when there is no tail. An empty `gone` never reaches it, because `apply` returns earlier when only outcomes went.

For frames, the first idea is to require that neither edge of a record falls inside a range, which is what the comment above `gone_before` suggests. That would be wrong. A span at the end of a record can probably run straight on into an unknown field after the record, as one range, and a record open at the tail ends somewhere inside it. Counting only the bytes before the offset is the right answer in both cases, so I correct the comment and do not check the end.

What must hold for a frame is that its length varint survives. Take a record whose one-byte length is at offset 1 and states 4, so its content runs from 2 to 6, and a range from 4 to 8. The first range ending past 1 begins at 4, which is not before 2, so `frames_hold` accepts it even though the range crosses 6. If the range went from 1 to 3 instead, it would begin before 2 and take the length byte itself, and the check rejects it.

`frames_hold` also checks that any two records either nest or lie apart. Records that partly overlap cannot come from length-delimited messages, and shrinking both would leave at least one length wrong. I sort a local list by start and keep the ends of the records around the current one, so the check does not depend on the order in which the frames were noted. An identical record noted twice passes, since it has the same end.

For outcomes stashed during this look, the condition is stricter than for older ones. Their content was just cut, so a range has to begin exactly at their offset. If it does not, the bytes stayed in the payload, and a reader that only asks the stash for empty contents would never take the outcome. A binary search over the starts of the ranges is enough. Older outcomes only have to avoid the inside of a range, and one that begins right at their offset is fine.

After the payload is resized, `entries_hold` checks the result rather than the notes. The offsets have to ascend strictly, because two outcomes at one offset could not be told apart. Each offset also has to lie within the payload and follow a zero byte. An empty record's length always ends in a zero byte, even when the varint is padded, so this confirms that the cut, the rewritten length and the moved offset agree with each other.

Four helpers and one existing function now take lists of offset pairs, so I give that pair type a name, `OffsetRange`, and use it in `erase_within`, `drop_superseded` and `apply` as well. It is only an alias, so no type changes. The checks cost a sort and a few binary searches in builds with asserts on. In other builds the statements that remain are the ones that run today.

The existing tests should pass unchanged with asserts on, which is itself a useful check of these conditions. For new coverage I would pin down the accepted edge cases first: a range that runs across the end of a record, a record open at a last tail, and an unknown field directly after a stashed content. A death test with asserts on could then note a span over a record's length byte, note that record as a frame, and expect `apply` to stop.

@@ -18,14 +18,83 @@
   for (std::size_t i = 0; i + 1 < width; ++i, value >>= 7) {
     at[i] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
   }
+  assert(width > 0 && value <= 0x7F);
   at[width - 1] = static_cast<std::uint8_t>(value);
+}
+
+// Two offsets in a payload, the first where the range begins.
+using OffsetRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The checks `Pruner::apply` makes where asserts are on, down to `entries_hold`: notes that
+// break one would give a payload that reads otherwise than the whole, and nothing after
+// `apply` could tell why.
+
+// Whether `gone` ascends without overlap within a payload of `held` bytes. With a `tail`,
+// the last range only has to begin there.
+[[maybe_unused]] bool ranges_hold(const std::vector<OffsetRange>& gone, bool tail,
+                                  std::uint64_t held) {
+  std::uint64_t reach = 0;  // the end of the range before
+  for (const auto& [cut, to] : gone) {
+    if (cut < reach || to < cut || cut > held) return false;
+    reach = to;
+  }
+  return tail || reach <= held;
+}
+
+// The first range of `gone` that ends past offset `x`.
+[[maybe_unused]] std::vector<OffsetRange>::const_iterator ends_past(
+    const std::vector<OffsetRange>& gone, std::uint64_t x) {
+  return std::ranges::upper_bound(gone, x, {}, [](const auto& r) { return r.second; });
+}
+
+// Whether offset `x` lies in no range of `gone` or at one's edge.
+[[maybe_unused]] bool stays(const std::vector<OffsetRange>& gone, std::uint64_t x) {
+  const auto range = ends_past(gone, x);
+  return range == gone.end() || range->first >= x;
+}
+
+// Whether `gone` leaves the length varint of every frame whole, and of any two frames one
+// holds the other or they lie apart. Where a frame ends is free: a range may run on from
+// inside it over the field that follows, and the tail over the end of a frame open there.
+[[maybe_unused]] bool frames_hold(std::span<const Pruner::Frame> frames, const std::uint8_t* base,
+                                  const std::vector<OffsetRange>& gone) {
+  std::vector<OffsetRange> records;  // from the length varint to the end of the content
+  records.reserve(frames.size());
+  for (const Pruner::Frame& f : frames) {
+    const auto length_at = static_cast<std::uint64_t>(f.length_at - base);
+    const std::uint64_t content_at = length_at + f.width;
+    const auto range = ends_past(gone, length_at);
+    if (range != gone.end() && range->first < content_at) return false;
+    records.emplace_back(length_at, content_at + f.length);
+  }
+  std::ranges::sort(records);
+  std::vector<std::uint64_t> around;  // the ends of the records around, innermost last
+  for (const auto& [from, end] : records) {
+    while (!around.empty() && around.back() <= from) around.pop_back();
+    if (!around.empty() && end > around.back()) return false;
+    around.push_back(end);
+  }
+  return true;
+}
+
+// Whether the offsets of `entries` ascend strictly and each follows, within `payload`, the
+// last byte of a length of 0.
+template <class Entries>
+[[maybe_unused]] bool entries_hold(const Entries& entries, const Bytes& payload) {
+  std::uint64_t last = 0;
+  for (const auto& entry : entries) {
+    const std::uint64_t offset = entry.first;
+    if (offset <= last || offset > payload.size()) return false;
+    if (payload[static_cast<std::size_t>(offset - 1)] != 0) return false;
+    last = offset;
+  }
+  return true;
 }
 
 // Erases the elements of `list`, ascending by `offset_of`, that lie within one of `ranges`
 // (offsets, both ends included; ascending by start). O(elements + ranges).
 template <class List, class OffsetOf>
-void erase_within(List& list, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
-                  OffsetOf&& offset_of) {
+void erase_within(List& list, const std::vector<OffsetRange>& ranges, OffsetOf&& offset_of) {
   std::size_t next = 0;
   std::optional<std::uint64_t> reach;  // the farthest end of the ranges begun so far
   std::erase_if(list, [&](const auto& element) {
@@ -54,7 +123,7 @@
 void Pruner::drop_superseded(const std::uint8_t* base, Stash& stash) {
   if (superseded_.empty()) return;
   const auto at = [&](const std::uint8_t* p) { return static_cast<std::uint64_t>(p - base); };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<OffsetRange> ranges;
   ranges.reserve(superseded_.size());
   for (const Span& c : superseded_) ranges.emplace_back(at(c.from), at(c.to));
   if (!std::ranges::is_sorted(ranges)) std::ranges::sort(ranges);
@@ -69,7 +138,7 @@
   // Every range that goes, in offsets: the spans, then the tail (whose end lies past the
   // bytes held when it has `beyond` bytes; a last tail takes everything after it, so that
   // a frame still open there ends at its cut).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> gone;
+  std::vector<OffsetRange> gone;
   gone.reserve(spans_.size() + 1);
   for (const Span& s : spans_) gone.emplace_back(at(s.from), at(s.to));
   if (tail_) {
@@ -81,7 +150,10 @@
   for (std::size_t k = 0; k < gone.size(); ++k) {
     before[k + 1] = before[k] + (gone[k].second - gone[k].first);
   }
-  // Bytes gone before offset `x`, which lies in no range or at one's edge.
+  assert(ranges_hold(gone, tail_.has_value(), payload.size()));
+  assert(frames_hold(frames_, base, gone));
+  // Bytes gone before offset `x`; inside a range, where a frame may end, those of it before
+  // `x` count.
   const auto gone_before = [&](std::uint64_t x) {
     const auto k = static_cast<std::size_t>(
         std::ranges::upper_bound(gone, x, {}, [](const auto& r) { return r.first; }) -
@@ -97,9 +169,14 @@
   auto& entries = stash.entries_;
   auto moved = std::ranges::lower_bound(entries, gone.front().first, {},
                                         [](const auto& e) { return e.first; });
-  for (; moved != entries.end(); ++moved) moved->first -= gone_before(moved->first);
+  for (; moved != entries.end(); ++moved) {
+    assert(stays(gone, moved->first));
+    moved->first -= gone_before(moved->first);
+  }
   for (auto& [content_at, outcome] : stashed_) {
     const std::uint64_t offset = at(content_at);
+    // Its content goes, so a range begins there.
+    assert(std::ranges::binary_search(gone, offset, {}, [](const auto& r) { return r.first; }));
     entries.emplace_back(offset - gone_before(offset), std::move(outcome));
   }
   stashed_.clear();
@@ -118,6 +195,7 @@
   std::memmove(base + kept, base + from, static_cast<std::size_t>(payload.size() - from));
   kept += payload.size() - from;
   payload.resize(static_cast<std::size_t>(kept));
+  assert(entries_hold(entries, payload));
 }
 
 void Pruner::passed_over(const std::uint8_t* from, const std::uint8_t* to) {
